When a driver calls NdisFreeNetBufferListPool while net buffer lists from that pool are still outstanding, the bug check gives the pool and how many lists are missing. It does not say which lists they are or where they were allocated, so whoever debugs the driver has to search every allocation site. The report should also name the oldest outstanding list, the driver code address that allocated it, and how many of the outstanding lists came from that same address. The bug check code and the existing wording with the count should stay, with the new details after them.

A net buffer list pool knows very little about what it has handed out. NdisAllocateNetBufferAndNetBufferList raises head.outstanding by one, NdisFreeNetBufferList lowers it by one, and nothing else about the list is recorded in the pool. When NdisFreeNetBufferListPool runs, it passes the pool straight to NdisPoolDestroy, which can only compare that counter with zero.

The result is a correct but thin report. NdisPoolDestroy stops the machine with kDriverVerifierDetectedViolation and a text of the form "pool %p still has %d net buffer lists". A driver author learns that, say, two lists were never freed, but not which two, and not which call in the driver produced them.

The missing information is already at hand when a list is allocated. The allocation function takes __builtin_return_address(0) and passes it to PoolAllocate as the caller, so the driver address is known at exactly the right moment. It is simply not kept anywhere that the pool can reach later.

So I want the pool to be able to find its outstanding blocks, and each block to remember who asked for it. NblBlock is private to this file and already wraps the NET_BUFFER_LIST together with its NET_BUFFER, so it is the natural home for an older pointer, a newer pointer and the caller address. They have to come after the existing members, because NdisFreeNetBufferList casts the list pointer back to the block and relies on list being first.

I considered keeping a std::map from list pointer to caller inside NblPool. That would add a second, ordinary heap allocation to each list allocation, with its own way of failing, and the order of the map would be by address rather than by age. With the links inside the block, the one PoolAllocate call still covers everything, a failure still leaves nothing half made, and the chain order directly gives the oldest list.

I also considered putting this into NdisPoolDestroy, since the existing report is made there. That template is shared with the net buffer pools and knows nothing about the items of a particular pool. The better place is a check in this file that runs just before NdisPoolDestroy. The check returns quietly when the chain is empty, so a pool with nothing outstanding goes on to the same destroy call with the same arguments.

Lists from one pool may be allocated and freed on several processors at once, and the atomic counter alone does not protect a doubly linked chain. I therefore add a std::mutex to NblPool. NdisAdapter in this same host already guards its send state with a std::mutex, so this fits the surrounding code. The counter changes under the same lock, which means that the count and the chain always agree when the report reads them. The price is one short lock per allocation and per free, with a constant amount of pointer work inside it.

The report must not be raised while the mutex is held. I do not want to depend on how BugCheck leaves the function, so the check copies the count, the oldest list, its caller and the number of lists with the same caller into locals inside an inner scope. It calls BugCheck only after the lock has been released.

Take a pool from which a driver allocates lists A, B and C, where A and C come from one call site and B from another, and which it then frees without returning any of them. Today the text ends at "still has 3 net buffer lists". With the chain, the text continues with "(oldest: list A, allocated from the first site; lists from that address: 2)", where A and the site are printed as addresses. The author can go straight to that call.

Now suppose that A is freed first and the pool is freed after that. Today the text says 2 net buffer lists and nothing more. With the chain, removing A makes B the oldest, so the report names B and its call site with a count of 1 for that address. If all three lists are freed, in any order, the chain is empty and the pool is destroyed without a report.

Unlinking has four cases: the only block, the oldest, the newest and one in the middle. Each side is handled on its own, so either the neighbour or the pool's end pointer is updated. The removal has to happen before PoolFree, since the links live in the memory being returned, and after the checks in NdisFreeNetBufferList, so a list that is refused there stays in the chain.

The wording matters because something may match on it. I keep the opening of the present message exactly, including the call name, the pool pointer and the count, and append the new part in parentheses. The bug check code is the same, and the pool is still intact when the report is made.

There is a limit to what the address can tell. It is the return address of the allocation call itself, so a driver that wraps the call in a single helper function sees that helper for each of its lists. The list pointer is still useful in that case. The file's opening comment describes allocation and freeing in terms of the count alone, so it has to mention the chain as well.

A test should allocate lists from two distinct call sites, free the pool with all of them outstanding, and check that the message contains the old text, the first list's pointer and the right count for its address. A second test should free the oldest list and expect the next one to be named. A third should free a middle, an oldest and a newest list in turn, and then free the pool without a bug check.

@@ -1,4 +1,6 @@
 // Net buffer list pools, net buffer lists with their net buffer, and NDIS MDLs.
+#include <mutex>
+
 #include "g7/faults.h"
 #include "host.h"
 #include "pool_head.h"
@@ -10,17 +12,27 @@
 // Hands out net buffer lists that each carry one net buffer in the same allocation, and builds
 // MDLs over nonpaged memory for drivers. A driver first creates a pool, which fixes the tag and
 // says whether net buffers come with the lists. Allocation finds the pool through its handle,
-// takes one block, links the list to its buffer and raises the pool's outstanding count. The list
-// remembers the pool handle, so freeing needs nothing but the list: it finds the pool again,
-// checks that the block is as it was handed out, and lowers the count. The MDL functions share no
-// state with the pools.
+// takes one block, links the list to its buffer, enters the block in the pool's chain of
+// outstanding blocks and raises the pool's outstanding count. The list remembers the pool handle,
+// so freeing needs nothing but the list: it finds the pool again, checks that the block is as it
+// was handed out, takes it out of the chain and lowers the count. A pool freed too early can thus
+// say which list is missing and what code allocated it. The MDL functions share no state with the
+// pools.
 constexpr ULONG kNblPoolMagic = 0x4E424C50;  // "NBLP"
+
+struct NblBlock;
 
 struct NblPool {
     NdisPoolHead head;
     // Set once when the pool is created; NdisAllocateNetBufferAndNetBufferList refuses a pool
     // without it.
     bool allocate_net_buffer = false;
+    // Guards the chain below. head.outstanding changes under it too, so that the count and the
+    // chain agree for whoever holds it.
+    std::mutex mu;
+    // The blocks given out and not yet freed, in the order of their allocation.
+    NblBlock* oldest = nullptr;
+    NblBlock* newest = nullptr;
 };
 
 // A list and its one net buffer come in one block.
@@ -28,6 +40,11 @@
     // Must stay the first member: NdisFreeNetBufferList casts the list pointer back to the block.
     NET_BUFFER_LIST list;
     NET_BUFFER buffer;
+    // Neighbours in the pool's chain of outstanding blocks, guarded by the pool's mu.
+    NblBlock* older;
+    NblBlock* newer;
+    // The driver code address that allocated the list.
+    const void* caller;
 };
 
 // Every use of a handle in these pool functions goes through here, so the magic and the wording of
@@ -35,6 +52,61 @@
 NblPool* PoolFromHandle(NDIS_HANDLE handle, const char* call)
 {
     return NdisPoolFromHandle<NblPool>(handle, kNblPoolMagic, call, "net buffer list");
+}
+
+// Enters a finished block at the newest end of the pool's chain and counts it.
+void TrackBlock(NblPool* pool, NblBlock* block, const void* caller)
+{
+    std::lock_guard<std::mutex> lock(pool->mu);
+    block->caller = caller;
+    block->older = pool->newest;
+    block->newer = nullptr;
+    if (pool->newest != nullptr)
+        pool->newest->newer = block;
+    else
+        pool->oldest = block;
+    pool->newest = block;
+    pool->head.outstanding.fetch_add(1);
+}
+
+// Takes a block out of the pool's chain and out of the count. The links are in the block itself,
+// so this comes before its memory is freed.
+void UntrackBlock(NblPool* pool, NblBlock* block)
+{
+    std::lock_guard<std::mutex> lock(pool->mu);
+    if (block->older != nullptr)
+        block->older->newer = block->newer;
+    else
+        pool->oldest = block->newer;
+    if (block->newer != nullptr)
+        block->newer->older = block->older;
+    else
+        pool->newest = block->older;
+    pool->head.outstanding.fetch_sub(1);
+}
+
+// Stops the machine when lists of the pool are still outstanding, naming the oldest and the code
+// that allocated it.
+void CheckNoListOutstanding(NblPool* pool, const char* call)
+{
+    LONG outstanding = 0;
+    LONG sameCaller = 0;
+    NET_BUFFER_LIST* list = nullptr;
+    const void* caller = nullptr;
+    // The facts are copied out so that the report is made without the lock.
+    {
+        std::lock_guard<std::mutex> lock(pool->mu);
+        if (pool->oldest == nullptr) return;
+        outstanding = pool->head.outstanding.load();
+        list = &pool->oldest->list;
+        caller = pool->oldest->caller;
+        for (const NblBlock* block = pool->oldest; block != nullptr; block = block->newer)
+            if (block->caller == caller) sameCaller++;
+    }
+    BugCheck(kDriverVerifierDetectedViolation,
+             "%s: pool %p still has %d net buffer lists (oldest: list %p, allocated from %p; "
+             "lists from that address: %d)",
+             call, static_cast<void*>(pool), outstanding, static_cast<void*>(list), caller, sameCaller);
 }
 
 }  // namespace
@@ -66,10 +138,11 @@
 VOID NdisFreeNetBufferListPool(NDIS_HANDLE PoolHandle)
 {
     CheckIrqlAtMost(DISPATCH_LEVEL, "NdisFreeNetBufferListPool");
-    // The handle is resolved before anything is destroyed, and the caller's return address is
-    // passed on with it.
-    NdisPoolDestroy(PoolFromHandle(PoolHandle, "NdisFreeNetBufferListPool"), "NdisFreeNetBufferListPool",
-                    "net buffer lists", __builtin_return_address(0));
+    // The handle is resolved and the chain of outstanding lists checked before anything is
+    // destroyed; the caller's return address is passed on for the free.
+    NblPool* pool = PoolFromHandle(PoolHandle, "NdisFreeNetBufferListPool");
+    CheckNoListOutstanding(pool, "NdisFreeNetBufferListPool");
+    NdisPoolDestroy(pool, "NdisFreeNetBufferListPool", "net buffer lists", __builtin_return_address(0));
 }
 
 PNET_BUFFER_LIST NdisAllocateNetBufferAndNetBufferList(NDIS_HANDLE PoolHandle, USHORT ContextSize,
@@ -88,9 +161,9 @@
 
     // One allocation holds both structures, so a failure leaves nothing half made and a single
     // PoolFree releases both.
+    const void* caller = __builtin_return_address(0);
     void* memory = PoolAllocate(false, sizeof(NblBlock), pool->head.tag, true,
-                                "NdisAllocateNetBufferAndNetBufferList",
-                                __builtin_return_address(0));
+                                "NdisAllocateNetBufferAndNetBufferList", caller);
     if (memory == nullptr) return nullptr;
     auto* block = static_cast<NblBlock*>(memory);
     NET_BUFFER* nb = &block->buffer;
@@ -99,8 +172,8 @@
     nbl->FirstNetBuffer = nb;
     // The way back to the pool: NdisFreeNetBufferList has no pool argument and reads this field.
     nbl->NdisPoolHandle = PoolHandle;
-    // Counted only after the block exists, so failed allocations need no undoing.
-    pool->head.outstanding.fetch_add(1);
+    // Tracked and counted only after the block exists, so failed allocations need no undoing.
+    TrackBlock(pool, block, caller);
     return nbl;
 }
 
@@ -123,7 +196,7 @@
     // Cleared before the memory goes back, so the pool has to be looked up beforehand, as it is
     // above.
     NetBufferList->NdisPoolHandle = nullptr;
-    pool->head.outstanding.fetch_sub(1);
+    UntrackBlock(pool, block);
     PoolFree(block, pool->head.tag, __builtin_return_address(0));
 }
 
